The cases for the serial and grand-total check each judge a single start of the till, over a stored total that the test scrambles itself. They do not show whether the files left by one start are accepted by the next. They also do not show whether a total stored with `GravaGT` passes the check once a sale has moved the printer on. Please cover both sequences for the existing rows. Please also cover reading the stored total back when there is none, when it is unreadable, and after it has been replaced. A till that accepts one start and wrongly refuses the next cannot sell.

The parameterised test `Desfecho` describes one start of the till per row. It fills the settings, the files, the fake printer and the fake database, then compares the stored total before and after the check through `gtAntes` and `gtDepois`. That pins the immediate result well, but it says nothing about what happens when the till is started again over the files just left behind.

This matters because there are two ways to accept a total that differs from the printer's, and they leave different files. Acceptance through the last reduction replaces the stored total with the printer's 250,00, as `gtRegravado` records. Acceptance through an open coupon leaves the stored total as it was. The first should therefore last into the next start, while the second should end with the coupon. No sequence of two starts expresses that difference today.

The second gap is that the stored total in the rows comes from the test's own `codifica` lambda and is written to the file by `Grava`. The program stores it through `GravaGT`. A disagreement between what `GravaGT` writes and what the check reads would not show up in those rows, because the writing half is replaced by test code. I want at least one sequence in which the program's own routine produces the value that the program's own check then judges.

I prefer to reuse the existing rows instead of writing a few separate scenarios. The rows already hold the combinations of serial, stored total, reduction and coupon that matter, and each carries its expected outcome. To run more than one test over them, the preparation has to leave the body of `Desfecho`. I move it into `VerificaSerieGT::Prepara`, defined outside the class, so its statements keep their order and indentation. The lambda becomes the member `Codifica`, since both the preparation and the tests need it, and its comment about counting characters and not bytes goes with it.

Reading the scrambled total from the file also gets a name, `GTNoArquivo`. `Desfecho` still compares the same text as before: either the scrambled 250,00 when the row expects a rewrite, or the text read beforehand. Nothing that `Desfecho` checks is dropped or loosened.

For the new sequences I add `ConfereInicio`, which stands for one start. It takes a label and whether the stored total should be accepted, scripts the message that must appear, and compares the answer. The label goes into a `SCOPED_TRACE`, because several starts run inside one test and a failure inside a shared helper would otherwise not say which start went wrong.

Rows whose serial is refused need separate treatment. The check looks at the serial before the total, so a correct total cannot rescue them. `RecusadoPelaSerie` recognises these rows by comparing their message with `kSemSerie` and `kSerieDiferente`, and `ConfereInicio` then expects that same message and a refusal at every start. Running these rows is useful in itself: it pins that a freshly stored total does not hide a serial problem.

For a refused total, `ConfereInicio` matches the distinguishing part of the message with `ExpectMatching`. `Desfecho` scripts the full text that a row gives, so I see no value in another complete copy. The pattern is still specific enough that a serial message cannot satisfy it, and the script reports an unexpected message as a failure when the total should be accepted.

The first new test runs a row as it stands, then calls `DeixaSoOTotalGuardado`, which closes the coupon and clears the reduction on both the printer and the database, and runs the check again. The second start must accept the row only if the first one did and no coupon was open. Clearing the reductions is important. If they stayed, a row accepted through the last reduction could be accepted the same way again, and a lost rewrite would go unnoticed.

Take a stored 240,00 with the printer at 250,00 and an open coupon of 12,50. The total is 10,00 behind, so under the present lines the row ends with an acceptance and an unchanged file. In the new test that acceptance is the first start. For the second start the coupon is closed and the file still holds 240,00, so the answer must be a refusal with the grand-total message. A stored 100,00 accepted through the last reduction goes the other way: the file holds 250,00 by the second start, which must therefore accept it without any reduction to rely on.

The second new test follows a sale. It stores the total with `GravaGT`, confirms that the file holds the scrambled 250,00 and that the stored serial is untouched, and expects a start to accept it. The printer then moves to 262,50 with a coupon of 12,50 open. The difference equals the subtotal, so the start passes and `LeGTGuardado` still answers 250,00. With the coupon closed and nothing stored, the same files must be refused. After another `GravaGT`, the start passes again and the stored total reads 262,50.

I choose 12,50 because it is exact in binary, as are 250,00 and 262,50. The sequence is about what is stored and when, so a rounding question in the subtotal should not be able to decide it. The boundary is already described beside the rows, where 237,50 passes and 237,49 does not.

The last test concerns `LeGTGuardado` on its own. Its declaration promises no value when nothing is stored or when the stored text is unreadable. I check a missing file, a file without the key, a group that is not all digits, and a group above 255. After each unreadable value, `GravaGT` must put a readable total in its place. Finally, 9,90 is stored over 1234,56, so a shorter total must not keep characters of the longer one.

Only test code changes here, and each new expectation follows from a rule the tests or the declarations already state. The part I still have to check is that the check keeps no memory between calls. It is a `const` member and the files are read as they are on disk, so two calls on one object should probably behave like two starts. If that turned out to be false, these sequences would be the place where it shows.

@@ -23,6 +23,8 @@
     "O número de série do arquivo está diferente da impressora!\n\rFavor entrar em contato com o suporte da ZUV.");
 const QString kSemSerie =
     QStringLiteral("A operação não será realizada pois o número de série não está salvo em arquivo!");
+// The part that tells the grand-total message from the serial ones; the rows hold its full text.
+const QString kPadraoGtDiferente = QStringLiteral("valor grande total do arquivo está diferente");
 
 TEST(FuncoesVorpaneIni, EmbaralhamentoPorCodigo1252)
 {
@@ -89,11 +91,51 @@
     *os << c.nome;
 }
 
-class VerificaSerieGT : public FuncoesComFalsos, public ::testing::WithParamInterface<CasoSerieGT> {};
-
-TEST_P(VerificaSerieGT, Desfecho)
-{
-    const CasoSerieGT& c = GetParam();
+// The serial is looked at first, so no stored total can make such a row pass.
+bool RecusadoPelaSerie(const CasoSerieGT& c)
+{
+    const QString mensagem = QString::fromUtf8(c.mensagem);
+    return mensagem == kSemSerie || mensagem == kSerieDiferente;
+}
+
+class VerificaSerieGT : public FuncoesComFalsos, public ::testing::WithParamInterface<CasoSerieGT> {
+protected:
+    // Fills the settings, the files, the printer and the database as the row states.
+    void Prepara(const CasoSerieGT& c);
+    // The size is taken after the conversion from UTF-8, so it counts characters and not bytes,
+    // and no blanks are added to the scrambled value.
+    QString Codifica(const char* texto) const
+    {
+        const QString t = QString::fromUtf8(texto);
+        return funcoes.CodificaIni(t, static_cast<int>(t.size()));
+    }
+    // The stored total as the file holds it, still scrambled.
+    QString GTNoArquivo() const { return Le(kEcf, QStringLiteral("LOCALCONFIG"), QStringLiteral("GRANDETOTAL")); }
+    // Takes away what can excuse a total that differs: the open coupon and the last reduction.
+    void DeixaSoOTotalGuardado()
+    {
+        impressora.subtotalCupom = 0.0;
+        impressora.reducao.reset();
+        banco.reducao.reset();
+    }
+    // One start of the till. A row refused for its serial shows its own message at every start;
+    // for the others totalAceito is the answer.
+    void ConfereInicio(const char* inicio, bool totalAceito)
+    {
+        SCOPED_TRACE(inicio);
+        const CasoSerieGT& c = GetParam();
+        const bool serieRecusada = RecusadoPelaSerie(c);
+        MessageScript script;
+        if (serieRecusada)
+            script.Expect(QString::fromUtf8(c.mensagem), mtAlerta);
+        else if (!totalAceito)
+            script.ExpectMatching(kPadraoGtDiferente, mtAlerta);
+        EXPECT_EQ(funcoes.VerificaSerieGT(), totalAceito && !serieRecusada);
+    }
+};
+
+void VerificaSerieGT::Prepara(const CasoSerieGT& c)
+{
     params.MARCA = QString::fromUtf8(c.marca);
     params.CODEMPRESA = QStringLiteral("01");
     impressora.serie = kSerie;
@@ -105,18 +147,12 @@
     // without that file behaves differently, and GtAceitoSemVorpaneECFIniNaoCriaOArquivo covers
     // it.
     Grava(kEcf, QStringLiteral("LOCALCONFIG"), QStringLiteral("PDV"), QStringLiteral("01"));
-    // The size is taken after the conversion from UTF-8, so it counts characters and not bytes,
-    // and no blanks are added to the scrambled value.
-    auto codifica = [this](const char* texto) {
-        const QString t = QString::fromUtf8(texto);
-        return funcoes.CodificaIni(t, static_cast<int>(t.size()));
-    };
     if (c.serieEcfIni)
-        Grava(kEcf, QStringLiteral("IMPRESSORA"), QStringLiteral("SERIAL"), codifica(c.serieEcfIni));
+        Grava(kEcf, QStringLiteral("IMPRESSORA"), QStringLiteral("SERIAL"), Codifica(c.serieEcfIni));
     if (c.serieImpIni)
-        Grava(kImp, QStringLiteral("IMPRESSORA"), QStringLiteral("SERIAL"), codifica(c.serieImpIni));
+        Grava(kImp, QStringLiteral("IMPRESSORA"), QStringLiteral("SERIAL"), Codifica(c.serieImpIni));
     if (c.gtGuardado)
-        Grava(kEcf, QStringLiteral("LOCALCONFIG"), QStringLiteral("GRANDETOTAL"), codifica(c.gtGuardado));
+        Grava(kEcf, QStringLiteral("LOCALCONFIG"), QStringLiteral("GRANDETOTAL"), Codifica(c.gtGuardado));
     // 0,1 + 0,2 is not 0,3 in binary: the gross sale matches to the cent.
     if (c.reducaoNaImpressora)
         impressora.reducao = ReducaoFalsa{
@@ -126,9 +162,15 @@
     if (c.reducaoNoBanco)
         banco.reducao = ReducaoFalsa{kSerie, QStringLiteral("0001"), QString::fromUtf8(c.crzBanco),
                                      QStringLiteral("0001"), c.vendaBrutaBanco};
+}
+
+TEST_P(VerificaSerieGT, Desfecho)
+{
+    const CasoSerieGT& c = GetParam();
+    Prepara(c);
     // Read before the check so that rows without a rewrite compare the scrambled text itself,
     // including the row where the key is absent.
-    const QString gtAntes = Le(kEcf, QStringLiteral("LOCALCONFIG"), QStringLiteral("GRANDETOTAL"));
+    const QString gtAntes = GTNoArquivo();
 
     MessageScript script;
     if (c.mensagem)
@@ -142,13 +184,53 @@
     // included, leave exactly one code 0.
     const bool semSerie = c.mensagem && QString::fromUtf8(c.mensagem) == kSemSerie;
     EXPECT_EQ(status.codigos, semSerie ? QList<int>{} : QList<int>{0});
-    const QString gtDepois = Le(kEcf, QStringLiteral("LOCALCONFIG"), QStringLiteral("GRANDETOTAL"));
-    EXPECT_EQ(gtDepois, c.gtRegravado ? codifica("250,00") : gtAntes);
+    EXPECT_EQ(GTNoArquivo(), c.gtRegravado ? Codifica("250,00") : gtAntes);
     // With a reduction on both sides the database is asked exactly once, by company, the 0001 both
     // sides carry and the printer's serial, joined with bars.
     if (c.reducaoNoBanco && c.reducaoNaImpressora) {
         EXPECT_EQ(banco.pedidos, QStringList{QStringLiteral("01|0001|") + kSerie});
     }
+}
+
+// The files one start leaves behind are what the next one finds. By then the coupon is closed and
+// no reduction is there to help, so the stored total has to hold by itself.
+TEST_P(VerificaSerieGT, InicioSeguinteSoComOTotalGuardado)
+{
+    const CasoSerieGT& c = GetParam();
+    Prepara(c);
+    ConfereInicio("first start", c.esperado);
+
+    DeixaSoOTotalGuardado();
+    const QString gtAntes = GTNoArquivo();
+    // Acceptance through the last reduction stored the printer's total, so it lasts. Acceptance
+    // through an open coupon stored nothing, so it ends with the coupon.
+    const bool comCupom = c.subtotalCupomAberto > 0.0;
+    ConfereInicio("next start", c.esperado && !comCupom);
+    EXPECT_EQ(GTNoArquivo(), gtAntes);
+}
+
+// Here GravaGT itself stores the total that the check judges, before and after a sale of 12,50.
+TEST_P(VerificaSerieGT, TotalDoGravaGTAtravessaUmaVenda)
+{
+    Prepara(GetParam());
+    DeixaSoOTotalGuardado();
+    const QString serial = Le(kEcf, QStringLiteral("IMPRESSORA"), QStringLiteral("SERIAL"));
+    funcoes.GravaGT();
+    EXPECT_EQ(GTNoArquivo(), Codifica("250,00"));
+    EXPECT_EQ(Le(kEcf, QStringLiteral("IMPRESSORA"), QStringLiteral("SERIAL")), serial);
+    ConfereInicio("total stored", true);
+
+    impressora.grandeTotal = QStringLiteral("262,50");
+    impressora.subtotalCupom = 12.5;
+    ConfereInicio("coupon open", true);
+    EXPECT_EQ(funcoes.LeGTGuardado(), QStringLiteral("250,00"));
+
+    impressora.subtotalCupom = 0.0;
+    ConfereInicio("coupon closed, total not stored", false);
+
+    funcoes.GravaGT();
+    ConfereInicio("coupon closed, total stored", true);
+    EXPECT_EQ(funcoes.LeGTGuardado(), QStringLiteral("262,50"));
 }
 
 // With a coupon open the printer may be ahead by no more than the subtotal of 12,50. A stored
@@ -267,6 +349,28 @@
     // The new base folder lies below a regular file, so it can neither exist nor be created.
     plataforma::DefinePastaBase(Caminho(QStringLiteral("bloqueio/sub")));
     EXPECT_THROW(funcoes.GravaGT(), plataforma::ErroIni);
+}
+
+TEST_F(FuncoesComFalsos, LeGTGuardadoAusenteIlegivelESubstituido)
+{
+    EXPECT_FALSE(funcoes.LeGTGuardado().has_value()); // no file
+    Grava(kEcf, QStringLiteral("LOCALCONFIG"), QStringLiteral("PDV"), QStringLiteral("03"));
+    EXPECT_FALSE(funcoes.LeGTGuardado().has_value()); // no key
+
+    // A group that is not all digits and one above 255: unreadable, but GravaGT replaces them.
+    impressora.grandeTotal = QStringLiteral("1234,56");
+    for (const QString& ilegivel : {QStringLiteral("0A5"), QStringLiteral("300")}) {
+        SCOPED_TRACE(ilegivel.toStdString());
+        Grava(kEcf, QStringLiteral("LOCALCONFIG"), QStringLiteral("GRANDETOTAL"), ilegivel);
+        EXPECT_FALSE(funcoes.LeGTGuardado().has_value());
+        funcoes.GravaGT();
+        EXPECT_EQ(funcoes.LeGTGuardado(), QStringLiteral("1234,56"));
+    }
+
+    // A shorter total keeps nothing of the longer one before it.
+    impressora.grandeTotal = QStringLiteral("9,90");
+    funcoes.GravaGT();
+    EXPECT_EQ(funcoes.LeGTGuardado(), QStringLiteral("9,90"));
 }
 
 // Over a damaged settings file the grand total is either stored where the next start reads
